The layout tests look at only an edge or two of most children, so a child in the wrong row, or with the wrong height, can go unnoticed. No test goes through the alignments a row can have, and the grid is never checked from its lower corners or when it fills column by column. The row, column and grid tests should check the whole rectangle of each child the group places. They should also cover all nine alignments of a row, and all four start corners of a grid filled by rows and by columns. Failures should name the child and the setting.

The row test measures its children unevenly. It reads `min.x`, `min.y`, the width and the height of `fixed`, but only `min.x` and the width of `flexA`, and only the width and `max.x` of `flexB`. Nothing reads the vertical placement of the two flexible children. If a defect in the cross axis affected only children with a flexible size, the test would still pass.

The column test has the same weakness. Its assertions cover the top of `a`, the bottom of `b`, the right edge of `a` and the left edge of `b`. The width of `a` and the height of either child are never compared with anything. The numbers for all of them already follow from the comments there, so the gap is in the assertions and not in what is known.

The grid test is the thinnest. It lists cells 0, 2, 3 and 4, skips cell 1, and never reads a height. After switching to `UpperRight` it checks a single number, the left edge of cell 0. A grid that moved the first cell correctly and left the other four where they were would be accepted, although it would then have two cells on top of each other.

A concrete case shows the difference. Suppose that, after the switch to `UpperRight`, cell 0 is at 220 and cell 1 is at 330, outside the block. The present lines read only cell 0, compare 220 with 220 and pass. With the whole list of positions, cell 1 is expected at (110, 0), so the comparison of 330 with 110 fails under a trace that names the cell `c1` and the corner `UpperRight`.

The row test gives a second example. If `flexA` were placed 25 units too low, at y = 30, the present assertions would still see 220 for its left edge and 237.5 for its width, and would pass. A check of the full rectangle expects its corner at (220, 5) and its size to be 237.5 by 50, so the wrong y is caught.

I therefore want one fixture helper that takes a child, its upper-left position and its size, and compares all four numbers. `Placed` already returns the rectangle from the box's upper-left corner with y down, so the helper only needs to read it. Repeating four `EXPECT_NEAR` calls for each child would work too, but it would bury the expected geometry and make it easy to leave one out again, which is how the present gaps look to have come about.

The drawback of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the child's name makes up for that, because the names within each of these tests are distinct. Where a test goes through several settings, a second trace gives the alignment or corner in force. This also replaces the bare cell index that the grid loop traces now.

I do not want any present check to become looser. Position and size, each within 0.01, allow the far edge to be off by almost 0.02. For that reason the direct checks on the right edge of `flexB`, the bottom of `b` and the right edge of `a` stay beside the new ones. They also state the point of their comments, that the content ends exactly at the padding or at the edge of the box.

For the alignments I choose a row with uneven padding: 10 left, 30 right, 20 top and 40 bottom. Even padding would hide a mix-up between the start and the end. Two children of 200 and 100 with a gap of 10 take 310 by 50, while the padding leaves 960 by 340. The spare room is 650 by 290, so the first child starts at x = 10, 335 or 660 and at y = 20, 165 or 310.

These numbers rest on the documented meaning of the enum, which is rows top, middle and bottom by columns left, centre and right, inside the room the padding leaves. Both force-expand flags have to be off, since otherwise the children would share the spare room and there would be nothing to align. One group can serve all nine cases by changing `childAlignment` and stepping again, because the layout system runs the group every frame.

For the grid, the five cells make an incomplete second line, and that is worth keeping. A full block could not tell whether an incomplete last line starts from the chosen corner or from the other end. With three columns the block is 320 wide and, with two rows of 50 and a gap of 20, it is 120 tall. A right corner therefore starts at x = 220 and a lower corner at y = 70, while the block itself stays at the upper left of the box.

Filling by columns deserves its own test, with the row count fixed at 2 and the start axis vertical. The block then has the same three columns and two rows, so the same positions appear in a different order. From the upper left the cells go to (0, 0), (0, 70), (110, 0), (110, 70) and (220, 0). Confusing the two axes changes cell 1 from (0, 70) to (110, 0), which the list catches at once.

I prefer to write the positions out rather than compute them from the column, the row, the cell size and the spacing. A computed expectation would repeat the arithmetic of the grid, and the same mistake could then be made on both sides. Written lists also match the way this file works, with numbers derived by hand and explained in comments. The cell list and its positions are compared in length first, so a short list cannot silently skip a cell.

The first grid check still runs before any corner is set, so the default corner remains covered. The column test sets each of the four corners explicitly. All of this uses settings that `LayoutGroup` and `GridLayoutGroup` already offer, and nothing in the engine has to change. The opening comment of the file speaks of expected positions, so it should now speak of rectangles and say that they are mostly checked whole.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children and when the layout pass reaches each group. The
  * fixture makes a box of known size on a canvas; a test adds a group and children, runs one step
  * so the layout takes place, and reads the children's rectangles from the box's upper-left corner.
- * Expected positions are worked out by hand from padding, spacing and sizes. The last test
+ * Expected rectangles are worked out by hand from padding, spacing and sizes, and are mostly
+ * checked whole, position and size together. The last test
  * replaces the real groups with ones that only note their calls, so it compares the order of
  * passes instead of positions.
  */
@@ -55,6 +56,33 @@
         // -200..200, the point (-490, 195) becomes (10, 5).
         return {{upperLeft.x - r.min.x, r.max.y - upperLeft.y}, {lowerRight.x - r.min.x, r.max.y - lowerRight.y}};
     }
+    // Checks the whole of a child's rectangle, measured as by Placed: its upper-left corner and
+    // its size. A failure names the child.
+    void ExpectPlaced(GameObject* child, glm::vec2 position, glm::vec2 size) {
+        SCOPED_TRACE(child->Name());
+        Rect r = Placed(child);
+        EXPECT_NEAR(r.min.x, position.x, 0.01);
+        EXPECT_NEAR(r.min.y, position.y, 0.01);
+        EXPECT_NEAR(r.Width(), size.x, 0.01);
+        EXPECT_NEAR(r.Height(), size.y, 0.01);
+    }
+    // Plain children named c0, c1 and so on, for a grid to place.
+    std::vector<GameObject*> AddCells(int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(GameObject::Create("c" + std::to_string(i), box));
+        return cells;
+    }
+    // Checks every cell of a grid whose cells are 100 by 50, given their upper-left corners in order.
+    void ExpectCells(const std::vector<GameObject*>& cells, const std::vector<glm::vec2>& positions) {
+        ASSERT_EQ(cells.size(), positions.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) ExpectPlaced(cells[i], positions[i], {100, 50});
+    }
+    // A start corner and where it puts the cells.
+    struct CornerCase {
+        const char* name;
+        engine::GridLayoutGroup::Corner corner;
+        std::vector<glm::vec2> positions;
+    };
     GameObject* canvas;
     GameObject* box;
 };
@@ -72,17 +100,13 @@
     GameObject* flexB = AddChild("b", 100, 3);
     Runner().Step();
     // 1000 - padding 30 - spacing 20 - preferred 400 = 550 extra, shared 1 : 3.
-    EXPECT_NEAR(Placed(fixed).min.x, 10, 0.01);
-    EXPECT_NEAR(Placed(fixed).Width(), 200, 0.01);
+    ExpectPlaced(fixed, {10, 5}, {200, 50});
     // Behind the left padding, the fixed child and one gap: 10 + 200 + 10 = 220.
-    EXPECT_NEAR(Placed(flexA).min.x, 220, 0.01);
-    EXPECT_NEAR(Placed(flexA).Width(), 100 + 137.5, 0.01);
-    EXPECT_NEAR(Placed(flexB).Width(), 100 + 412.5, 0.01);
+    ExpectPlaced(flexA, {220, 5}, {100 + 137.5f, 50});
     // The last child starts at 220 + 237.5 + 10 = 467.5 and is 512.5 wide, so the row ends exactly
     // at the right padding, 1000 - 20.
+    ExpectPlaced(flexB, {467.5f, 5}, {100 + 412.5f, 50});
     EXPECT_NEAR(Placed(flexB).max.x, 980, 0.01);
-    EXPECT_NEAR(Placed(fixed).min.y, 5, 0.01);
-    EXPECT_NEAR(Placed(fixed).Height(), 50, 0.01);
 }
 
 TEST_F(Layout, AVerticalGroupHonoursAlignmentAndIgnoredChildren) {
@@ -101,12 +125,47 @@
     GameObject* b = AddChild("b", 200);
     Runner().Step();
     // 110 units of content at the bottom of 400; each row at the right edge.
-    EXPECT_NEAR(Placed(a).min.y, 290, 0.01);
+    ExpectPlaced(a, {700, 290}, {300, 50});
     EXPECT_NEAR(Placed(b).max.y, 400, 0.01);
     EXPECT_NEAR(Placed(a).max.x, 1000, 0.01);
     // The narrower child keeps its preferred 200 and ends at the right edge: 1000 - 200 = 800.
-    EXPECT_NEAR(Placed(b).min.x, 800, 0.01);
+    ExpectPlaced(b, {800, 350}, {200, 50});
     EXPECT_EQ(skipped->Transform().sizeDelta, glm::vec2(10, 10));
+}
+
+TEST_F(Layout, ARowSitsWhereEachAlignmentSays) {
+    using engine::ChildAlignment;
+    auto* group = box->AddComponent<engine::HorizontalLayoutGroup>();
+    // Uneven on both axes, so that taking one side's padding for the other's shows.
+    group->padding = {10, 30, 20, 40};
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    GameObject* a = AddChild("a", 200);
+    GameObject* b = AddChild("b", 100);
+    struct Case {
+        const char* name;
+        ChildAlignment alignment;
+        float x, y;
+    };
+    // The padding leaves 960 by 340 and the row takes 310 by 50, so 650 by 290 is spare. The row
+    // starts behind none, half or all of it: x is 10, 335 or 660 and y is 20, 165 or 310.
+    for (Case c : {Case{"UpperLeft", ChildAlignment::UpperLeft, 10, 20},
+                   Case{"UpperCenter", ChildAlignment::UpperCenter, 335, 20},
+                   Case{"UpperRight", ChildAlignment::UpperRight, 660, 20},
+                   Case{"MiddleLeft", ChildAlignment::MiddleLeft, 10, 165},
+                   Case{"MiddleCenter", ChildAlignment::MiddleCenter, 335, 165},
+                   Case{"MiddleRight", ChildAlignment::MiddleRight, 660, 165},
+                   Case{"LowerLeft", ChildAlignment::LowerLeft, 10, 310},
+                   Case{"LowerCenter", ChildAlignment::LowerCenter, 335, 310},
+                   Case{"LowerRight", ChildAlignment::LowerRight, 660, 310}}) {
+        SCOPED_TRACE(c.name);
+        group->childAlignment = c.alignment;
+        Runner().Step();
+        ExpectPlaced(a, {c.x, c.y}, {200, 50});
+        // Behind the first child and one gap: 200 + 10 further right.
+        ExpectPlaced(b, {c.x + 210, c.y}, {100, 50});
+    }
 }
 
 TEST_F(Layout, AGridFillsRowsFromItsCorner) {
@@ -115,26 +174,47 @@
     grid->spacing = {10, 20};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(GameObject::Create("c" + std::to_string(i), box));
-    Runner().Step();
-    struct Expect {
-        int index;
-        float x, y;
-    };
+    std::vector<GameObject*> cells = AddCells(5);
+    Runner().Step();
     // Columns repeat every 100 + 10 units and rows every 50 + 20. Cell 2 is at 2 * 110 = 220; cell
     // 4 is the second cell of the second row, at (110, 70).
-    for (Expect e : {Expect{0, 0, 0}, Expect{2, 220, 0}, Expect{3, 0, 70}, Expect{4, 110, 70}}) {
-        SCOPED_TRACE(e.index);
-        EXPECT_NEAR(Placed(cells[e.index]).min.x, e.x, 0.01);
-        EXPECT_NEAR(Placed(cells[e.index]).min.y, e.y, 0.01);
-        EXPECT_NEAR(Placed(cells[e.index]).Width(), 100, 0.01);
-    }
-    grid->startCorner = engine::GridLayoutGroup::Corner::UpperRight;
-    Runner().Step();
-    // Three columns take 3 * 100 + 2 * 10 = 320 units. The first cell now fills the rightmost of
-    // them, at 320 - 100 = 220; the block itself stays at the left of the box.
-    EXPECT_NEAR(Placed(cells[0]).min.x, 220, 0.01);
+    ExpectCells(cells, {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}});
+    // Three columns take 3 * 100 + 2 * 10 = 320 units and two rows 2 * 50 + 20 = 120. From a right
+    // corner the first cell fills the rightmost column, at 320 - 100 = 220, and from a lower one
+    // the bottom row, at 120 - 50 = 70; the block itself stays at the upper left of the box.
+    using Corner = engine::GridLayoutGroup::Corner;
+    for (const CornerCase& c :
+         {CornerCase{"UpperRight", Corner::UpperRight, {{220, 0}, {110, 0}, {0, 0}, {220, 70}, {110, 70}}},
+          CornerCase{"LowerLeft", Corner::LowerLeft, {{0, 70}, {110, 70}, {220, 70}, {0, 0}, {110, 0}}},
+          CornerCase{"LowerRight", Corner::LowerRight, {{220, 70}, {110, 70}, {0, 70}, {220, 0}, {110, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        grid->startCorner = c.corner;
+        Runner().Step();
+        ExpectCells(cells, c.positions);
+    }
+}
+
+TEST_F(Layout, AGridFillsColumnsFromItsCorner) {
+    auto* grid = box->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->startAxis = engine::GridLayoutGroup::Axis::Vertical;
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<GameObject*> cells = AddCells(5);
+    // Five cells in columns of two make three columns, the last one half full: the same block of
+    // 320 by 120 as in the test above, filled in another order.
+    using Corner = engine::GridLayoutGroup::Corner;
+    for (const CornerCase& c :
+         {CornerCase{"UpperLeft", Corner::UpperLeft, {{0, 0}, {0, 70}, {110, 0}, {110, 70}, {220, 0}}},
+          CornerCase{"UpperRight", Corner::UpperRight, {{220, 0}, {220, 70}, {110, 0}, {110, 70}, {0, 0}}},
+          CornerCase{"LowerLeft", Corner::LowerLeft, {{0, 70}, {0, 0}, {110, 70}, {110, 0}, {220, 70}}},
+          CornerCase{"LowerRight", Corner::LowerRight, {{220, 70}, {220, 0}, {110, 70}, {110, 0}, {0, 70}}}}) {
+        SCOPED_TRACE(c.name);
+        grid->startCorner = c.corner;
+        Runner().Step();
+        ExpectCells(cells, c.positions);
+    }
 }
 
 TEST_F(Layout, AFitterSizesAColumnToItsTextsAndTheCanvasFollowsTheScreen) {
